In the recipient picker, contacts can be ticked on several tabs, but only one tab's list shows at a time. The window tells the user how many contacts are ticked and not who they are. To check the choice before confirming, the user has to go back through the tabs and look for the ticks.

Hovering over the count of ticked contacts or over the OK button should show who is ticked: one line per contact with its tab's caption, name and mobile number. With nothing ticked, no such tooltip should appear. The text handed back in gCodeSelect must stay as it is.

The ticks live in the contact models, one model per tab, and the window shows one list at a time. DispSelNumsJs turns all those ticks into a single number: it calls tickedCount, writes the result into lblSelNums_ and enables cmdOK_ when the result is above zero. The names behind that number appear nowhere in these lines, so a tick made on a tab that is now hidden can only be checked by going back to that tab.

The information is already at hand. tickedCount walks every filled list and every row, and cmdOK_Click makes the same walk again to build the items for gCodeSelect. What is missing is a place that shows the same rows to the user before the dialog closes. DispSelNumsJs is the natural place, because the comment at the head of the file says that the labels and the OK button are recomputed from the models after each tick. A text built there follows the ticks in the same way as the count does.

I choose a tooltip over a new list or label. The window has a fixed layout in twips, and a permanent list of recipients would need room taken from the contact lists. The window already explains its search field through a tooltip, so this fits its habits. I set the same text on lblSelNums_ and on cmdOK_. The count is where the question "who are these?" arises, but it is a small target, while the OK button is where the pointer goes just before the choice becomes final.

Each line holds the tab's caption, the text of column 0 and the text of column 3. Column 0 is the name column that carries the tick box, and column 3 is the mobile number that the tick rule in PickTickRefusal judges. The caption matters as much as the name, because it tells the user which tab to open to take a tick back. I could show the items that PickItem makes instead, but that format is meant for the stored recipient text and carries the contact's Id, which means little to the person reading it.

Building the tooltip needs a third walk over the ticked rows. Copying the nested loops once more would leave three copies that must agree on skipping unfilled lists and on the order. I therefore put the walk into one small template in the anonymous namespace, ForEachTicked, which passes the list number, the model and the row to a callable. tickedCount, the tooltip and cmdOK_Click all use it. A free function also keeps the class declaration untouched, and filled, list, count and ticked are all public and const, so it needs no special access.

The check on filled has to come before the call to list. ContactLists::list fills a list when it is first asked for, so asking first would load every tab after the first tick. The present loops both take care of this, and the shared walk keeps that order. A list that is not filled holds no tick, so skipping it loses nobody.

Take a contact named A with mobile M1 ticked on a tab captioned T1, and a contact B with mobile M2 ticked on a tab captioned T3. Under the present lines lblSelNums_ reads "2", cmdOK_ is enabled, and neither control receives a tooltip. Under the new lines the count and the button behave the same, and both controls get three lines: the heading "已选通知号码:", then "T1: A M1", then "T3: B M2". If both ticks are taken back, tickedCount gives 0, the list of lines stays empty, and joining it gives an empty string, which clears the tooltip on both controls.

The heading does a second job. Qt guesses whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag only up to the first line break. A nickname-like name such as "<b>A" directly at the start could otherwise be taken for markup. With a fixed plain heading on the first line, the contact texts below it are shown literally, so I need no HTML escaping.

cmdOK_Click must produce exactly the same text as now. The walk goes through tabs and then rows as before, the cells array is still filled for all kListColumns columns before PickItem is called, and the items are still joined by a blank. The tooltip follows the row order at the moment it is built. Sorting a list afterwards can change the order in which cmdOK_Click collects the rows, but it does not change who is ticked, so the tooltip still names the right contacts.

A test should tick one row on each of two tabs and check that the tooltips of lblSelNums and of the OK button are equal and hold the heading plus one line per contact, each with the right caption, name and number. It should then untick both rows and expect empty tooltips. A tick that is refused should add no line. It is also worth checking that tabs which were never opened remain unfilled after a tick, and that gCodeSelect for the two ticks is the two PickItem texts in tab order, separated by one blank. The cost is small: the limit kPickMax is 5, so the tooltip stays short, and the extra walk only reads a flag per row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick contacts in tabbed lists and hands the ticked ones back as one text in
  * gCodeSelect. The contact models hold the ticks; the labels and the OK button are recomputed from
- * them after each tick. Changing the tab shows one list and refreshes its counts, and the column a
+ * them after each tick, and so is the tooltip on the count and on the OK button that names the
+ * ticked contacts. Changing the tab shows one list and refreshes its counts, and the column a
  * list is sorted by is also the column the search looks in. Only cmdOK_Click writes gCodeSelect,
  * so cancelling leaves the earlier text alone.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr int kCodeSelectWidth = 10800, kCodeSelectHeight = 6600;
+
+// Calls visit(i, m, row) for each ticked row, in tab order and then row order; m is the model of
+// list i. A list that is not filled yet holds no tick and is passed over before its rows are asked
+// for, since asking would fill it.
+template <typename Visit>
+void ForEachTicked(const ContactLists& lists, Visit visit)
+{
+    for (int i = 0; i < kListCount; ++i) {
+        if (!lists.filled(i))
+            continue;
+        const ContactListModel& m = lists.list(i);
+        for (int row = 0; row < m.count(); ++row)
+            if (m.ticked(row))
+                visit(i, m, row);
+    }
+}
 }  // namespace
 
 FrmCodeSelect::FrmCodeSelect(QWidget* parent) : QDialog(parent)
@@ -114,17 +131,11 @@
 
 int FrmCodeSelect::MyAllNumsJs() const { return lists_.myAllNums(); }
 
-// Counts across all tabs, not just the current one. Lists that are not filled yet are passed over
-// without asking for their rows.
+// Counts across all tabs, not just the current one.
 int FrmCodeSelect::tickedCount() const
 {
     int n = 0;
-    for (int i = 0; i < kListCount; ++i)
-        if (lists_.filled(i)) {
-            const ContactListModel& m = lists_.list(i);
-            for (int row = 0; row < m.count(); ++row)
-                n += m.ticked(row);
-        }
+    ForEachTicked(lists_, [&n](int, const ContactListModel&, int) { ++n; });
     return n;
 }
 
@@ -145,6 +156,21 @@
     const int n = tickedCount();
     lblSelNums_->setText(QString::number(n));
     cmdOK_->setEnabled(n > 0);
+
+    // The ticks may be in lists that are hidden now, so each line gives the tab's caption in front
+    // of the name and the mobile number.
+    QStringList lines;
+    ForEachTicked(lists_, [this, &lines](int i, const ContactListModel& m, int row) {
+        lines << QString(TabStrip1_->tabText(i) + QStringLiteral(": ") + m.text(row, 0) + QLatin1Char(' ') +
+                         m.text(row, 3));
+    });
+    // Qt looks for markup only in the first line of a tooltip; with the heading there, a name that
+    // holds a "<" is shown as it is. Without ticks the text is empty and no tooltip shows.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("已选通知号码:"));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    lblSelNums_->setToolTip(tip);
+    cmdOK_->setToolTip(tip);
 }
 
 void FrmCodeSelect::TabStrip1_Click()
@@ -243,20 +269,14 @@
 void FrmCodeSelect::cmdOK_Click()
 {
     QStringList items;
-    for (int i = 0; i < kListCount; ++i) {
-        if (!lists_.filled(i))
-            continue;  // a list never shown holds no tick
-        const ContactListModel& m = lists_.list(i);
-        for (int row = 0; row < m.count(); ++row)
-            if (m.ticked(row)) {
-                // PickItem gets the texts of all columns along with the row's id, so the array is
-                // filled completely first.
-                std::array<QString, kListColumns> cells;
-                for (int c = 0; c < kListColumns; ++c)
-                    cells[size_t(c)] = m.text(row, c);
-                items << PickItem(m.id(row), cells);
-            }
-    }
+    ForEachTicked(lists_, [&items](int, const ContactListModel& m, int row) {
+        // PickItem gets the texts of all columns along with the row's id, so the array is filled
+        // completely first.
+        std::array<QString, kListColumns> cells;
+        for (int c = 0; c < kListColumns; ++c)
+            cells[size_t(c)] = m.text(row, c);
+        items << PickItem(m.id(row), cells);
+    });
     js().gCodeSelect = items.join(QLatin1Char(' '));
     accept();
 }
